Copying a person to a list of complements reports success even when the source row no longer exists: no copy is written, yet progress is still notified. The operation should fail with the usual "record not found" message, so nobody believes missing apartments were registered.

CopiarComComplementos executes the copy statement once per complement and then calls copiada, without checking whether a row was written. Each copy takes its columns from the stored row that Identificador names. If that row is missing, the statement has nothing to select, so it inserts nothing, and the database does not treat that as an error. The function therefore announces a copy that does not exist and returns a successful DbResult. The comment above it says copiada is called after each row is written, which is untrue in this case.

The building screen calls this function with its remaining complements and a callback. Another desktop could probably delete the model row before the copies run. I could look the row up before the loop, but that costs an extra statement and still misses a deletion between two copies. Query already exposes rowsAffected, which answers the question for each execution. When it is 0, I throw a DbError with the text of RegistroNaoEncontrado and the statement. dbOperation turns that into a failed DbResult and rolls back the transaction. I do not use DbError::refused, because that is meant for values rejected before anything is sent, and here the statement did run.

Take the complements "101" and "102" with an Identificador that has no row. Today copiada runs twice and the result is ok, with nothing stored. With the check, the first execution reports 0 rows, copiada is not called, and the result carries "Registro não encontrado! Os dados não foram alterados.". With an existing row, both copies are written and copiada still runs twice.

If the row disappears after "101" is copied, copiada has already run once, but the failure at "102" undoes that copy too, so a caller must trust the result and not its own count. An empty list still succeeds, because the loop never runs. A test should pin down the failed result, the message, a callback count of zero and an unchanged table for a missing identifier, as well as success for an empty list.

@@ -245,8 +245,11 @@
 }
 
 // Runs in one database operation. The copy statement is built once (one system-table read) and
-// then executed once for each complement, in list order. copiada, when set, is called after each
-// row is written. An empty list writes nothing.
+// then executed once for each complement, in list order. copiada, when set, is called only after
+// a copy was really written. When the row of Identificador is not there (never stored, or deleted
+// by another user, even between two copies), the operation fails with RegistroNaoEncontrado and
+// the copies already made are rolled back. An empty list writes nothing, does not look for the
+// row and succeeds.
 DbResult TPessoaFisica::CopiarComComplementos(const QStringList &complementos,
                                               const std::function<void()> &copiada) const
 {
@@ -258,6 +261,10 @@
             // identifies.
             q.setInt(col("MODELO"), Identificador);
             q.execute();
+            // Copying from a missing row is no error for the database: the statement runs and
+            // inserts nothing, so only the count of rows tells it from a real copy.
+            if (q.rowsAffected() == 0)
+                throw DbError(RegistroNaoEncontrado(), q.sql());
             if (copiada)
                 copiada();
         }
